The floor's widget ignores the mouse wheel. Its view only moves when the selection moves, so looking at other rows means paging the current record along, although wheel scrolling is ordinary for a tree view. The wheel should scroll the rows vertically and leave the selection alone. A notch should follow the desktop's setting for lines per notch, but never move more than a page. Small touchpad deltas should add up instead of getting lost. Scrolling should stop at the first row and with the last record on the last full row. Purely horizontal wheel movement should stay unhandled.

The file's opening comment sums up what the widget offers today: it pages with the keyboard, selects with the mouse and has no scroll bar. FloorWidget has no wheelEvent, so a wheel event goes to QWidget's default handler, which ignores it. The first row on view, m_top, therefore changes only as a side effect of selecting something, or in Reset. For a subject that stands for the least any tree does, plain wheel scrolling is a fair thing to expect.

The natural place is a wheelEvent override next to mousePressEvent, working directly on m_top. I could translate a notch into a selection change and let the existing scrolling follow, but that would move the current record, which is exactly what the wheel should not do. Putting the rows into a QScrollArea would bring a scroll bar and a separate viewport, and the opening comment rules the scroll bar out. A direct change of m_top followed by update() keeps the widget as bare as it is.

The number of rows per notch comes from QApplication::wheelScrollLines(), because that is the desktop's own setting and a fixed constant would ignore it. I cap it at one page, the count of whole rows in the widget's height with a minimum of 1, so that a single notch cannot jump over rows that were never on view. Qt defines a notch as a delta of 120, available as QWheelEvent::DefaultDeltasPerStep. A positive delta means scrolling up, so it has to be subtracted.

Touchpads and fine wheels often send deltas well below 120. If each event were divided on its own, some of that movement would be lost. I therefore keep the undivided remainder in m_wheelRest, counted in 1/120 of a row. Integer division and remainder both truncate towards zero in C++, so the quotient and the rest stay consistent in either direction. Turning the wheel back first uses up whatever rest is pending the other way, which is what a user would expect.

Take 1000 shown rows, 22 rows to a page, 3 lines per notch and m_top at 0. A delta of -120 does nothing at present, and m_top stays 0. With the override, the rest becomes 360, which makes 3 rows, so m_top becomes 3 and no rest remains. Two touchpad deltas of -30 give 90 and then 180: the first moves nothing, while the second moves one row and leaves 60 for the next event.

At the ends, the wanted row is clamped between 0 and RowCount() minus the page, with that upper bound itself kept at 0 or above for trees shorter than a page and for an empty tree. In the example the limit is 978, so a notch down from 976 wants 979 and gets 978. When the clamp cuts a movement short, I also drop the rest, because otherwise a leftover fraction would delay the first movement back. If the top doesn't change, there is no repaint. An event without a vertical delta goes on to QWidget::wheelEvent, so horizontal movement stays unhandled as it is now.

Reset has to clear the rest together with m_top, or a fraction of a row from the old records would carry over to the new ones. The comment on the class says that its state is just the top row and the current record, which stops being true, and so does the opening description of what the widget does. Clicks need no change: mousePressEvent still relies on the clicked row being on view, and that holds wherever the wheel has left the view. The tree workload reads TopRow() and works out its expected items from it, so a moved top should still agree with its hit-tests.

A test should send wheel events to MouseTarget() and check TopRow() after one notch, after several small deltas that only together make a row, and at both ends. It should also check that SelectedItem() is the same before and after, and that Clear() brings the top back to 0. The lines-per-notch value should be set explicitly with QApplication::setWheelScrollLines, since the expected rows otherwise depend on the machine. One consequence is worth knowing: a real wheel turned over the window during a run now moves the floor's view, where it had no effect before.

@@ -1,16 +1,19 @@
 // The floor as a benchmark subject: the records of floor_tree.h behind a bare widget that paints
-// the visible rows (indented captions and the selection), pages with the keyboard and selects with
-// the mouse. It has no scroll bar, no lines, buttons or images: the least any tree does. Captions
-// are drawn as glyph runs of the widget's raw font, with no text layout.
+// the visible rows (indented captions and the selection), pages with the keyboard, selects with
+// the mouse and scrolls with its wheel. It has no scroll bar, no lines, buttons or images: the
+// least any tree does. Captions are drawn as glyph runs of the widget's raw font, with no text
+// layout.
 
 #include "bench/floor_tree.h"
 #include "bench/subject.h"
 
+#include <QApplication>
 #include <QGlyphRun>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace bench {
@@ -21,9 +24,9 @@
 constexpr int kIndent = 19;
 constexpr int kTextLeft = 4;
 
-// Draws and navigates a FloorTree it doesn't own. Its own state is just the first row on view and
-// the current record; rows are numbers among the shown records, while ids name records, and the
-// tree converts between the two.
+// Draws and navigates a FloorTree it doesn't own. Its own state is just the first row on view, the
+// current record and the fraction of a row the wheel still owes; rows are numbers among the shown
+// records, while ids name records, and the tree converts between the two.
 class FloorWidget final : public QWidget {
 public:
     FloorWidget(FloorTree& tree, const SubjectSetup& setup) : m_tree(tree) {
@@ -61,6 +64,7 @@
     void Reset() {
         m_current = -1;
         m_top = 0;
+        m_wheelRest = 0;
         update();
     }
 
@@ -129,6 +133,31 @@
             Select(m_tree.RecordAtRow(target));
     }
 
+    // Moves the view and leaves the current record alone. A notch is a delta of 120 and scrolls by
+    // the desktop's number of lines, but by no more than a page. Touchpads send smaller deltas, so
+    // what doesn't fill a row waits in m_wheelRest: at 3 lines a notch, two deltas of -30 make 180,
+    // which is one row down and a rest of 60.
+    void wheelEvent(QWheelEvent* event) override {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return QWidget::wheelEvent(event);
+        const int page = std::max(1, height() / m_rowHeight);
+        // Subtracted, since a positive delta scrolls up.
+        m_wheelRest -= delta * std::min(QApplication::wheelScrollLines(), page);
+        const std::int32_t wanted = m_top + m_wheelRest / kNotch;
+        m_wheelRest %= kNotch;
+        // At the lower end the last record is on the last full row, as ScrollToRow would put it.
+        const std::int32_t top = std::clamp(wanted, 0, std::max(0, m_tree.RowCount() - page));
+        if (top != wanted)
+            m_wheelRest = 0; // nothing left over at an end, so turning back isn't delayed
+        if (top != m_top) {
+            m_top = top;
+            update();
+        }
+        event->accept();
+    }
+
     void mousePressEvent(QMouseEvent* event) override {
         const FloorTree::Id id = RecordAt(event->position().toPoint());
         if (event->button() == Qt::LeftButton && id >= 0) {
@@ -156,6 +185,7 @@
     std::vector<QPointF> m_positions;
     int m_rowHeight = 1;
     std::int32_t m_top = 0;
+    int m_wheelRest = 0; // in 1/120 of a row, positive downwards
     FloorTree::Id m_current = -1;
 };
 
